Several control tests send events in a number of steps but read the handlers' counters or call logs only after the last one, or skip a log. A wrong event in one step can then make up for a missing one in another, and the test still passes. This affects handler removal, window taps, and the slider, segments and pages, whose silent changes by code are not checked where they happen. Each step in those places should be held to its own expected result, so that such faults show up at the step that causes them. The existing expectations must stay.

The weakness is in when these tests look at their counters, not in the numbers they expect. In the slider section, `setValue(3)` is followed by a check of the value, but `changes` is not read until `slide({ 0.2, 0.4 })` has run as well. The comment states that the set by code is silent, yet nothing verifies it at that point. The expected 3 is a sum over two steps, and a sum can be right when both of its parts are wrong.

A concrete case makes this clear. The switch has left `changes` at 1. If `setValue(3)` wrongly sent one event and the slide wrongly reported only one of its two positions, the count would go 1, 2, 3, and the present `EXPECT_EQ(changes, 3)` would accept it. With a check directly after `setValue(3)` that expects 1, the same faulty slider gives 2 there and fails on the line that names the cause.

The same gap spans two controls further down. The slider's tap at x 50 is said to take the total to 5, but only its value of 0.25 is checked. The next count is the 6 after the segments have been set by code, tapped and selected again. A slider tap that sent nothing, together with a `setSelectedSegmentIndex(0)` that sent an event, also arrives at 6. I want 5 after the slider's tap, 5 again after the index is set, and 6 after the segment tap and again after `selectSegment(1)`.

For the pages, one count of 7 covers `setCurrentPage(5)`, a tap on the right at the last page and a tap on the left. The right tap must do nothing, yet neither the page nor the count is read after it. I expect page 2 and a total of 6 after the set and after the right tap, then page 1 and a total of 7 after the left tap. The comment about the right tap then belongs above that tap instead of above the next one.

The window test has the same shape with two counters. `taps` and `coveredTaps` are compared with 1 only after all four taps. If the first tap on the button sent no action but the tap on the disabled button did, `taps` would still end at 1. Reading both counters after each tap gives 1 and 0, then 1 and 1 for the remaining three. The 0 also establishes that the first tap does not reach the covered button.

In the removal test, `second` is read after both rounds. The intended history is one call in the first round and none in the second. A control that skipped the handler in the first round and ran it in the second would give 1 as well, although that is the opposite of what the test's name promises. Reading `second` between the rounds separates the two, and `actionCount` at that point should be 1, because the handler that did the removing is the one still registered.

The first test has a related hole in its logs. After `tap()` it compares `calls` but not `screen.calls`, so the object target's handlers could be skipped during a tap unnoticed. I expect "back" and "pressed:ok" twice each in alternation, since the log still holds the earlier round. After the screen's target is removed, a count of 2 does not tell which two handlers are left. Clearing both logs and sending once more should show "first" and "both" with an empty screen log, and a tap after everything has been removed should leave both logs empty.

I considered resetting `changes` to 0 after each check, so that every expected number would be local to its step. That would read well, but it means rewriting expectations that are already correct, and the comments in these sections explain the numbers as a running total. Keeping the total and reading it more often closes the gap without touching what is already asserted. It does have a cost: one extra event makes the later counts fail too, but the first failure still points to the right step.

Splitting the small controls into one test per control is the other obvious way. It would isolate the slider from the segments, but it would not help within the slider section, where the silent set and the slide share a single check. The missing checks would be needed anyway, so I leave the tests' structure alone.

The new expectations have to hold for the controls as they are, so I take them from what is already pinned. Counts only grow, which means that a total of 6 before the pages and 7 after a left tap that moves one page leaves no room for an event in between. The headers of `Slider` and `SegmentedControl` also say that a value set by code sends no event. The 0.4 and 0.9 I expect after the two slides rest on `slide` being described as dragging the thumb through its values and then letting go, with the range at its default of 0 to 1.

I compare these two values with `EXPECT_DOUBLE_EQ`, as the section already does for 0.25, because the slider may compute them through its range. They tie the events to the change they report: a non-continuous slide that sends one event but stays at the first position, 0.1, would satisfy the count of 4 alone, and now fails on the value.

What matters in the result is that each intermediate reading sits directly after the step it judges, before anything else can send an event. The final readings in each test stay where they are, with the same numbers. The comments that described a sum over two rounds or two taps have to be reworded, because each of them now introduces a single step.

@@ -54,14 +54,28 @@
     // A tap sends TouchDown and then TouchUpInside, so the handler registered for both runs twice.
     button->tap();
     EXPECT_EQ(calls, (std::vector<std::string> { "down", "both", "first", "both" }));
+    // The screen's handlers are registered for TouchUpInside alone, so the tap runs each of them
+    // once more, after the two calls from before.
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "back", "pressed:ok", "back", "pressed:ok" }));
     // Takes away both of the screen's handlers, back and pressed, and leaves the lambdas "first"
     // and "both".
     button->removeTarget(&screen, ControlEvent::TouchUpInside);
     EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 2u);
+    // The count does not say which two are left, so another round has to show it.
+    calls.clear();
+    screen.calls.clear();
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "both" }));
+    EXPECT_TRUE(screen.calls.empty());
     // A null target matches any target, and without an event argument it covers all events, so the
     // lambdas go too.
     button->removeTarget(nullptr);
     EXPECT_EQ(button->actionCount(ControlEvent::AllEvents), 0u);
+    // With nothing registered, a whole tap runs no handler.
+    calls.clear();
+    button->tap();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST(Control, ATargetRemovedDuringSendingStillCompletesThisRound)
@@ -75,9 +89,14 @@
     control->addTarget([&](Control& c) { c.removeTarget(id); }, ControlEvent::ValueChanged);
     id = control->addTarget([&](Control&) { ++second; }, ControlEvent::ValueChanged);
     control->sendActions(ControlEvent::ValueChanged);
+    // The first round still reaches the second handler although it was removed moments before;
+    // dropping it at once would give 0 here.
+    EXPECT_EQ(second, 1);
+    // What is left is the handler that did the removing.
+    EXPECT_EQ(control->actionCount(ControlEvent::ValueChanged), 1u);
+    // The second round no longer reaches the removed handler. Read only now, the 1 would also fit
+    // a control that skipped it in the first round and ran it in the second.
     control->sendActions(ControlEvent::ValueChanged);
-    // The first round still reaches the second handler although it was removed moments before; the
-    // second round does not. That gives 1, where dropping it at once would give 0.
     EXPECT_EQ(second, 1);
 }
 
@@ -205,11 +224,19 @@
     covered->addTarget([&](Control&) { ++coveredTaps; }, ControlEvent::TouchUpInside);
     // tapAt returns the view that took the tap, which allows checking the target apart from the
     // actions.
+    // Both counters are read after every tap, so that an action sent by the wrong tap cannot make
+    // up for one that is missing.
     EXPECT_EQ(window->tapAt({ 320, 20 }), button);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(coveredTaps, 0);
     EXPECT_EQ(window->tapAt({ 50, 50 }), covered);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(coveredTaps, 1);
     // A disabled button sends no action, so the next tap on it leaves taps at 1.
     button->setEnabled(false);
     window->tapAt({ 320, 20 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(coveredTaps, 1);
     // This point lies outside all three subviews, so neither counter moves.
     window->tapAt({ 200, 400 });
     EXPECT_EQ(taps, 1);
@@ -234,39 +261,52 @@
 
     auto slider = std::make_shared<Slider>(Rect { 0, 0, 200, 30 });
     slider->addTarget(count, ControlEvent::ValueChanged);
-    // Clamped to the upper end of the range, 1, and silent. The two slide positions that follow
-    // add two events, 1 + 2 = 3.
+    // Clamped to the upper end of the range, 1, and silent: the one event so far is the switch's.
     slider->setValue(3);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(changes, 1);
+    // The two slide positions add two events, 1 + 2 = 3, and the thumb stays at the second.
     slider->slide({ 0.2, 0.4 });
     EXPECT_EQ(changes, 3);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.4);
     // When not continuous, a slide sends one event however many positions it passes through.
     slider->setContinuous(false);
     slider->slide({ 0.1, 0.9 });
     EXPECT_EQ(changes, 4);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.9);
     // 50 of 200 points is a quarter of the way. This tap also counts, taking the total to 5.
     slider->tap({ 50, 15 });
+    EXPECT_EQ(changes, 5);
     EXPECT_DOUBLE_EQ(slider->value(), 0.25);
 
     auto segments = std::make_shared<SegmentedControl>(std::vector<std::string> { "班级", "学校" }, Rect { 0, 0, 200, 30 });
     segments->addTarget(count, ControlEvent::ValueChanged);
+    // Set by code, so the total stays at 5.
     segments->setSelectedSegmentIndex(0);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 5);
     // x 150 lies in the second of two 100-point segments; the change brings the total to 6.
     segments->tap({ 150, 15 });
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 6);
     segments->selectSegment(1);  // no change, no event
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(segments->debugText(), "班级|[学校]");
 
     auto pages = std::make_shared<PageControl>(Rect { 0, 0, 100, 37 });
     pages->addTarget(count, ControlEvent::ValueChanged);
     pages->setNumberOfPages(3);
-    // Past the end, so it is held at the last page, index 2 of three pages.
+    // Past the end, so it is held at the last page, index 2 of three pages. Set by code, so the
+    // total stays at 6.
     pages->setCurrentPage(5);
     EXPECT_EQ(pages->currentPage(), 2);
-    pages->tap({ 90, 10 });  // already the last page
-    // A tap near the left end goes back one page and sends the seventh event; the one on the right
-    // had nowhere to go and sent none.
+    EXPECT_EQ(changes, 6);
+    // Already the last page: a tap on the right has nowhere to go and sends nothing.
+    pages->tap({ 90, 10 });
+    EXPECT_EQ(pages->currentPage(), 2);
+    EXPECT_EQ(changes, 6);
+    // A tap near the left end goes back one page and sends the seventh event.
     pages->tap({ 10, 10 });
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 7);
